The item card tests repeat themselves where they check layout. The rule for how far a text lies from its edge is written out separately in the card test and in the supplier column test, as raw pixel arithmetic in several forms. The two expected price sections with a supplier column are full copies that differ only in the per cent sign after the markups. State the edge rule and the shared price rows once, so that a change to the card cannot leave one copy behind. Position failures should also say which row is wrong. Keep the present checks as strict as they are.

The card follows one layout rule: a text set from the left starts a number of millimetres into the body plus one millimetre of clear space, and an amount set against the right ends the same way inside the right edge. The tests express this rule in several notations. The card test has a local lambda, `column`, that computes `left + (mm + 1) * kScale`. The supplier test writes the same position as `left + (halfWidth + 21) * kScale`, with the extra millimetre already folded into the 21.

The right edge is worse. Each right-aligned amount takes an `EXPECT_LE` and an `EXPECT_GT`, and the two bounds lie one millimetre apart. This pair occurs once for the stock figure, once for the item's own prices and once for the supplier's prices, with the factors 1 and 2, or `halfWidth + 21` and `halfWidth + 22`. A reader has to subtract one in the right places to see that 21 in the supplier test and 20 in the card test mean the same column.

I want two checks in the fixture, `expectStartsAt` and `expectEndsAt`, which take a row, the index of a text in it and a distance in millimetres. Both add the clear millimetre themselves, so callers use one unit and one origin. The label column of the right half is then `halfWidth + 20` in both tests. Moving only the lambda into the fixture would be a smaller step, but it would leave the paired bounds copied three times, and they are the harder part to read.

The numbers can be checked by hand. With `left` at 230, `rightEdge` at 4729, 23 pixels a millimetre and `halfWidth` at 97, the supplier's label is expected today at 230 + 118 * 23, which is 2944. `expectStartsAt(r, 2, halfWidth + 20)` computes 230 + (117 + 1) * 23, which is 2944 again, and the card test already arrives at that figure for its third column.

For the right edge, a distance of 0 gives the limit 4729 - 23 = 4706, and the end must be greater than 4683. That is the same range as the present pair: an end at 4706 passes and one at 4683 fails, before and after. For the item's own prices the distance `halfWidth + 20` gives 4729 - 2714 = 2015 as the upper bound, with the end required to be above 1992. This matches the comment there, which speaks of 1993 to 2015. I have to keep the upper comparison inclusive and the lower one strict, because swapping either would shift the accepted range by a pixel.

Moving assertions into a helper has a cost: the line that GoogleTest reports is then the one inside the helper, not the one in the test. I therefore let the message carry the index of the text and the whole text of its row. This also mends a present weakness. The four column checks in the card test serve both the row that starts with "Leverandør ID:" and the one that starts with "Vekt:", and they print no row text, so a failure does not tell which of the two is out of place.

The size checks stay with the callers. Both helpers index `r.items` directly, so the row must be known to be long enough before the call. The card test asserts four texts before it looks at any position, and the supplier's pair is only examined when the row has four. An `ASSERT` inside the helper would return from the helper alone and let the test go on, so it would be a poorer place for that guard.

The other duplication is the table of price cases. The two entries with factor "10" each spell out seven rows, and just one row differs: "25,00 % | Påslag: | 30,00 %" against "25,00 | Påslag: | 30,00". A local lambda that takes the sign can give both lists. With " %" the markup row becomes "1 Påslag: | 25,00 % | Påslag: | 30,00 %", and with an empty string it becomes "1 Påslag: | 25,00 | Påslag: | 30,00", exactly the texts expected now. The space belongs to the sign, since otherwise the case without per cent would expect a stray blank.

The row uses `%1` twice, and `QString::arg` replaces both occurrences in one call, so one argument is enough. The rows with "Rabatt %:" contain a literal per cent sign, but they do not go through `arg`. I leave the factor "0" case written out. It has a single column, and composing all three lists from halves would turn plain expected text into logic that itself needs checking.

No new test is called for, since the card's behaviour is not in question. What matters is that every position, bound and expected row survives with its present value, so the existing tests should pass unchanged in meaning. The one comment that mentions `column()` has to be reworded, because that name disappears. The extra millimetre is then explained beside the helpers that add it.

@@ -219,6 +219,22 @@
     // Whole millimetres, rounded down twice: 4499 / 2 = 2249, and 2249 / 23 = 97. The expected
     // columns of the right half start from this rounded figure.
     const int halfWidth = (rightEdge - left) / 2 / kScale; // 97
+
+    // Where a text of a row has to lie, in millimetres from the edge it is set against; the card
+    // keeps one more millimetre clear inside each edge. The message names the row, since the line
+    // that a failure reports is the one in here. The caller has checked how many texts there are.
+    void expectStartsAt(const Row& r, size_t item, int mm) const
+    {
+        EXPECT_EQ(r.items[item]->points[0].x(), left + (mm + 1) * kScale)
+            << "text " << item << " of " << r.text.toStdString();
+    }
+    // An end has one millimetre of play, for the rounded character width.
+    void expectEndsAt(const Row& r, size_t item, int mm) const
+    {
+        const int limit = rightEdge - (mm + 1) * kScale, end = rightEnd(r.items[item]);
+        EXPECT_LE(end, limit) << "text " << item << " of " << r.text.toStdString();
+        EXPECT_GT(end, limit - kScale) << "text " << item << " of " << r.text.toStdString();
+    }
 };
 
 const QString kGrouped = QString::fromUtf8("1\u00a0234,50"); // the Norwegian group separator is a no-break space
@@ -287,26 +303,24 @@
     EXPECT_EQ(section(QStringLiteral("Generelt")), expected);
 
     // Columns: labels at 0, values at 25, the right half's pair at half width + 20 and + 50.
-    auto column = [&](int mm) { return left + (mm + 1) * kScale; };
-    // With halfWidth 97 the four columns start at 253, 828, 2944 and 3634 pixels; column() adds
+    // With halfWidth 97 the four columns start at 253, 828, 2944 and 3634 pixels, counting
     // one millimetre of space inside the edge. A technical row and a measure row are compared, as
     // both are made of two pairs of label and value.
     for (const Row& r : all) {
         if (r.text.startsWith(QStringLiteral("Leverandør ID:")) || r.text.startsWith(QStringLiteral("Vekt:"))) {
             ASSERT_EQ(r.items.size(), 4u);
-            EXPECT_EQ(r.items[0]->points[0].x(), column(0));
-            EXPECT_EQ(r.items[1]->points[0].x(), column(25));
-            EXPECT_EQ(r.items[2]->points[0].x(), column(halfWidth + 20));
-            EXPECT_EQ(r.items[3]->points[0].x(), column(halfWidth + 50));
+            expectStartsAt(r, 0, 0);
+            expectStartsAt(r, 1, 25);
+            expectStartsAt(r, 2, halfWidth + 20);
+            expectStartsAt(r, 3, halfWidth + 50);
         }
         if (r.text.startsWith(QStringLiteral("Gruppe:"))) {
             ASSERT_EQ(r.items.size(), 4u);
-            EXPECT_EQ(r.items[2]->points[0].x(), column(halfWidth + 20));
+            expectStartsAt(r, 2, halfWidth + 20);
             // Stock figures are set against the right edge, so their end is checked and not their
             // start. It has to fall between 4684 and 4706 pixels, one millimetre of play for the
             // rounded character width.
-            EXPECT_LE(rightEnd(r.items[3]), rightEdge - kScale);
-            EXPECT_GT(rightEnd(r.items[3]), rightEdge - 2 * kScale);
+            expectEndsAt(r, 3, 0);
         }
         // The unit heading above the prices is expected to be the one bold text on the card, head
         // and foot included.
@@ -338,17 +352,21 @@
     };
     // Has the same no-break space between thousands as kGrouped; a plain space would not match.
     const QString grossLeverUtpris = QString::fromUtf8("1\u00a0082,25");
+    // The section with both columns; only the sign after the two markups varies.
+    const auto bothColumns = [&grossLeverUtpris](const QString& sign) {
+        return QStringList{
+            QStringLiteral("0 Pr. m | Pr. kv"),
+            QStringLiteral("1 Innpris: | 100,00 | Innpris: | 900,00"),
+            QStringLiteral("1 Rabatt %: | 10,00 | Rabatt %: | 10,00"),
+            QStringLiteral("1 Direktekost: | 2,50 | Direktekost: | 25,00"),
+            QStringLiteral("1 Kostpris: | 92,50 | Kostpris: | 832,50"),
+            QStringLiteral("1 Påslag: | 25,00%1 | Påslag: | 30,00%1").arg(sign),
+            QStringLiteral("1 Utpris: | 115,63 | Utpris: | ") + grossLeverUtpris,
+        };
+    };
     const Case cases[] = {
-        {"10", true,
-         {QStringLiteral("0 Pr. m | Pr. kv"), QStringLiteral("1 Innpris: | 100,00 | Innpris: | 900,00"),
-          QStringLiteral("1 Rabatt %: | 10,00 | Rabatt %: | 10,00"), QStringLiteral("1 Direktekost: | 2,50 | Direktekost: | 25,00"),
-          QStringLiteral("1 Kostpris: | 92,50 | Kostpris: | 832,50"), QStringLiteral("1 Påslag: | 25,00 % | Påslag: | 30,00 %"),
-          QStringLiteral("1 Utpris: | 115,63 | Utpris: | ") + grossLeverUtpris}},
-        {"10", false,
-         {QStringLiteral("0 Pr. m | Pr. kv"), QStringLiteral("1 Innpris: | 100,00 | Innpris: | 900,00"),
-          QStringLiteral("1 Rabatt %: | 10,00 | Rabatt %: | 10,00"), QStringLiteral("1 Direktekost: | 2,50 | Direktekost: | 25,00"),
-          QStringLiteral("1 Kostpris: | 92,50 | Kostpris: | 832,50"), QStringLiteral("1 Påslag: | 25,00 | Påslag: | 30,00"),
-          QStringLiteral("1 Utpris: | 115,63 | Utpris: | ") + grossLeverUtpris}},
+        {"10", true, bothColumns(QStringLiteral(" %"))},
+        {"10", false, bothColumns(QString())},
         // No factor given is no conversion either.
         {"0", true,
          {QStringLiteral("0 Pr. m"), QStringLiteral("1 Innpris: | 100,00"), QStringLiteral("1 Rabatt %: | 10,00"),
@@ -379,14 +397,12 @@
             ASSERT_GE(r.items.size(), 2u);
             // The item's own amounts end between 1993 and 2015 pixels whether or not there is a
             // second column, so a missing supplier column must not move them.
-            EXPECT_LE(rightEnd(r.items[1]), rightEdge - (halfWidth + 21) * kScale) << r.text.toStdString();
-            EXPECT_GT(rightEnd(r.items[1]), rightEdge - (halfWidth + 22) * kScale) << r.text.toStdString();
+            expectEndsAt(r, 1, halfWidth + 20);
             // Four texts mean that the supplier's pair is there. The case with factor 0 has two in
             // each row and skips this part.
             if (r.items.size() == 4) {
-                EXPECT_EQ(r.items[2]->points[0].x(), left + (halfWidth + 21) * kScale);
-                EXPECT_LE(rightEnd(r.items[3]), rightEdge - kScale) << r.text.toStdString();
-                EXPECT_GT(rightEnd(r.items[3]), rightEdge - 2 * kScale) << r.text.toStdString();
+                expectStartsAt(r, 2, halfWidth + 20);
+                expectEndsAt(r, 3, 0);
             }
         }
     }
